The full-screen test resizes the window only to 700 x 500 and 900 x 400, both wider than 4:3. A window taller than 4:3 appears only when a window manager grants full screen on the 1280 x 1024 display, so nothing pins that shape where there is no manager. Please cover a resize to a window taller than 4:3 on both displays, followed by F11 and back. Each expected size should also stand with the step it belongs to, instead of being looked up by step number after the loop, and every switch to full screen should be checked when a manager is running.

The test walks through a list of xdotool commands. After each one, it waits for the window to settle on a picture that fits its real size. The two resizes in that list are 700 x 500 and 900 x 400. Both are wider than 4:3, so the picture takes the full height and the black bars fall to its left and right.

The opposite shape, with bars above and below, occurs only at 1280 x 1024, which is the size asserted for full screen when `with_manager` is true. Without a manager nobody carries out the full-screen request, and the present checks say nothing about the size the window has after F11. On that display, therefore, no check guarantees that a window taller than 4:3 was ever shown. The display without a manager is also where the host has to learn the real size through Xlib, so leaving a whole shape out there is a real gap.

I want a resize that gives this shape on both displays, and 700 x 720 does. At the full width of 700, a 4:3 picture is 525 high, which leaves 195 rows of black to share between the top and the bottom. At 700 x 500, by contrast, the picture is 500 high and about 667 wide, so only narrow bars at the sides remain. Under the present list, the window is never told to take the first of these sizes. With the new step it is, and the settled check compares the whole picture at that size.

I choose 720 for the height with some care. The window has to remain entirely on the screen for its picture to be read safely, and a resize probably keeps the top left corner where it is. The initial window is meant to fill about 80% of the desktop, so on this display it is probably 1024 x 768. A window of 700 x 720 fits inside that area, so wherever the first window fitted, this one should too. A height of 900 would show the bars more clearly, but it could push the bottom edge off a screen that is 1024 high.

After the tall resize I press F11 twice. This enters full screen from a tall window and then leaves it, whereas the present list enters full screen only from the initial window or after the 700 x 500 resize. With a manager, the first press must give the size of the display. The second press must lead to a fitted picture, but I do not pin the size it returns to. The present checks do not pin that size after any return either, and I do not want to assume exactly what the manager restores.

The way sizes are checked makes the list awkward to extend. The sizes are collected in `sizes`, and after the loop `sizes[3]`, `sizes[8]`, `sizes[1]` and `sizes[4]` are compared with constants. A reader has to count entries to see which command each index means, and inserting a step in the middle would silently move the checks onto the wrong steps. Appending the new steps and adding two more indices would work, but it would make this worse. I prefer to let each step carry its arguments together with an optional expected size.

For resizes, a small lambda builds both the `windowsize` arguments and the expected size from the same two numbers, so the command and its check cannot drift apart. For full screen, the expected size is set only when `with_manager` is true and stays empty otherwise. An empty value means that the step does not pin a size, which also suits the initial look at the window and the presses that leave full screen. The display is created from the same `host_kit::Size` that the full-screen steps expect, so 1280 x 1024 is written only once.

With this arrangement, the F11 press after the two `alt+Return` steps gets the full-screen expectation as well. At present its size is collected as `sizes[6]` but never compared. The steps before it enter full screen and leave it again, so this press enters full screen once more, and with a manager the window must be 1280 x 1024. Leaving this one entry unpinned would look like an oversight when its neighbours are checked.

The size comparison moves into the loop, directly after the check that the picture settled. It still uses `EXPECT_EQ`, so a wrong size is reported and the remaining steps still run. I add the step number to the message, as the settled check already does, because the comparison no longer has an index in its expression. The existing expectations all survive: 700 x 500 and 900 x 400 on both displays, and 1280 x 1024 for the first F11 and the first `alt+Return` with a manager.

The settling rule itself needs no change, because it takes whatever size the window has and fits the picture to that. The cost is three more steps on each display, each of which waits at least 400 ms once the picture fits. I consider that acceptable for a shape that otherwise goes unpinned without a manager. The comment at the top of the file should also mention that both wide and tall windows are covered.

@@ -1,6 +1,7 @@
 // Full screen and back, by F11 and by Alt+Enter, and resizes in between, on a display without a
 // window manager (nobody carries out the full-screen request) and on one with openbox (somebody
-// does): whatever size the window really has, the picture is fitted to it, whole.
+// does): whatever size the window really has, wider than the picture's 4:3 or taller, the picture
+// is fitted to it, whole.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +38,13 @@
     return image;
 }
 
+// What xdotool is told (nothing: the window is looked at as it is), and the size the window must
+// have afterwards, where the step pins one.
+struct Step {
+    std::vector<std::string> args;
+    std::optional<host_kit::Size> size;
+};
+
 class FullScreen : public ::testing::TestWithParam<bool> {};
 
 TEST_P(FullScreen, ThePictureAlwaysFitsTheWindowsRealSize) {
@@ -44,7 +52,8 @@
     // SDL takes a full-screen request for done at once; with nobody to carry it out, only Xlib
     // tells the window's real size, and a host built without it believes SDL.
     if (!with_manager && !PIXANE_WITH_X11) GTEST_SKIP() << "a window host built without Xlib (PIXANE_X11 off)";
-    const xsession::VirtualDisplay display(1280, 1024);
+    const host_kit::Size screen{1280, 1024};
+    const xsession::VirtualDisplay display(screen.w, screen.h);
     ASSERT_TRUE(display.ok()) << display.error();
     std::unique_ptr<xsession::WindowManager> manager;
     if (with_manager) {
@@ -74,21 +83,31 @@
 
     // Each step is a key or a resize; then the window settles at some size, and must show the
     // banner fitted to that size.
-    const std::vector<std::vector<std::string>> steps = {
-        {},
-        {"key", "F11"},
-        {"key", "F11"},
-        {"windowsize", std::to_string(w), "700", "500"},
-        {"key", "alt+Return"},
-        {"key", "alt+Return"},
-        {"key", "F11"},
-        {"key", "F11"},
-        {"windowsize", std::to_string(w), "900", "400"},
+    const auto resized = [&](int width, int height) {
+        return Step{{"windowsize", std::to_string(w), std::to_string(width), std::to_string(height)},
+                    host_kit::Size{width, height}};
     };
-    std::vector<host_kit::Size> sizes;
+    // Only a manager makes the window as large as the screen; without one no size is pinned.
+    std::optional<host_kit::Size> full;
+    if (with_manager) full = screen;
+    const std::vector<Step> steps = {
+        {{}, {}},
+        {{"key", "F11"}, full},
+        {{"key", "F11"}, {}},
+        resized(700, 500),
+        {{"key", "alt+Return"}, full},
+        {{"key", "alt+Return"}, {}},
+        {{"key", "F11"}, full},
+        {{"key", "F11"}, {}},
+        resized(900, 400),
+        // Taller than 4:3: the bars are above and below the picture, with or without a manager.
+        resized(700, 720),
+        {{"key", "F11"}, full},
+        {{"key", "F11"}, {}},
+    };
     for (std::size_t k = 0; k < steps.size(); ++k) {
-        if (!steps[k].empty()) {
-            ASSERT_EQ(xdotool(steps[k]).status, 0);
+        if (!steps[k].args.empty()) {
+            ASSERT_EQ(xdotool(steps[k].args).status, 0);
         }
         // SDL's own idea of the size comes in a little after the key: the picture must fit and
         // go on fitting.
@@ -106,15 +125,11 @@
         ASSERT_TRUE(shown.has_value()) << "step " << k;
         EXPECT_TRUE(settled()) << "step " << k << ": the window is " << shown->width << " x " << shown->height
                                << " and does not show the picture fitted to it";
-        sizes.push_back({shown->width, shown->height});
-    }
-    // The steps did change the window's size: the full screen where a manager carries it out,
-    // the resizes everywhere.
-    EXPECT_EQ(sizes[3], (host_kit::Size{700, 500}));
-    EXPECT_EQ(sizes[8], (host_kit::Size{900, 400}));
-    if (with_manager) {
-        EXPECT_EQ(sizes[1], (host_kit::Size{1280, 1024}));
-        EXPECT_EQ(sizes[4], (host_kit::Size{1280, 1024}));
+        // The step did change the window's size: the full screen where a manager carries it out,
+        // the resizes everywhere.
+        if (steps[k].size) {
+            EXPECT_EQ((host_kit::Size{shown->width, shown->height}), *steps[k].size) << "step " << k;
+        }
     }
     EXPECT_TRUE(pixane.running()) << pixane.err();
 }
